The polygon fill test compares the picture fill with the reference only on what the views of random graphs draw. Polygons whose edges cross, polygons with no area or fewer than three points, and a deliberate run through the twelve fill patterns are never asked for, so a fault there could pass unnoticed. Check such polygons against the reference too, both on the screen and past its edges, and keep failures repeatable. When a polygon differs, the message should also say at which column, with which two colours, and in what fill and outline it was drawn.

The header comment states where the polygons come from today: random graphs from a fixed seed supply them. The views turn those graphs into drawing calls, and each `FillPoly` call goes to the real screen and to the reference fill. That is a good check of the pictures the program makes, but the shapes are limited to what the views happen to draw. The test at the end of the file only makes sure that there are many polygons, with `EXPECT_GT(polygons, 12 * 3844)`, and says nothing about their variety.

I know from the program that a relief is drawn as triangles and the heat map as solid squares. The partition views probably add rectangles. None of these has edges that cross each other, so the even-odd rule that the rasteriser promises is probably never put to the test here. A fill that painted everything between the leftmost and the rightmost crossing of a row would agree with the reference on every triangle and every rectangle.

A five-pointed star drawn in one stroke shows the gap. With the points 320,40 then 420,400 then 120,170 then 520,170 then 220,400, row 220 meets the edges at about 185.2, at 270, at 370 and at about 454.8. The even-odd rule fills columns 186 to 270 and 370 to 454 and leaves the middle empty. Nothing in the present test asks for such a polygon. I want this star in the test, along with a bow tie, whose two halves meet in a single point.

The second kind of missing input is the polygon without an area. Three equal points, or three points on one level, give the fill little or nothing to paint between crossings, and only the outline remains. An empty list and a list of two points must draw nothing at all, as the rasteriser's header says. These cases are too special to leave to chance, because random points practically never fall on one line. I therefore write them out by hand in a small table.

For the rest, random polygons are the better source, because I cannot list every order in which edges begin, end and cross. A helper gives 3 to 8 points spread over the screen and a margin around it. It takes the generator by reference, as the graph helper does, so a fixed seed repeats the same polygons on every run. With up to 8 free points, crossing edges are common, and the cases grow well beyond the two figures I draw by hand.

I run the random polygons once for each pattern from `EmptyFill` to `CloseDotFill`, with a random fill colour and a random outline colour for each polygon. One limit has to be clear: the reference fill paints its spans with the same `FillSpan` that the rasteriser offers. So this does not prove that the dots of a pattern are right. It proves that the same pixels are handed to the pattern, and that the fill and the outline keep to their own colours whichever pattern is set.

Each pattern is tried with a margin of 0 and with a margin of 200. With margin 0 the columns run from 0 to 639 and the rows from 0 to 479, so no point leaves the screen. With margin 200 the columns run from -200 to 839 and the rows from -200 to 679, so edges enter from every side. Keeping the two apart means that a failure with margin 200 alone points towards the clipping, while a failure with both points towards the fill itself.

I also want the test to prove that the margin does what I claim. `FillBeside` already counts polygons in `FillPoly`, so it can count those with at least one point off the screen in the same place. The test then expects that count to be above zero exactly when the margin is. With margin 0 this follows from the ranges. With margin 200 it would take 25 polygons in a row with every point on the screen to fail, and the fixed seed means the outcome does not change between runs.

The failure message needs more detail once the style varies. At present it holds the polygon's points and the number of the first row that differs. That is enough to find the place, but a reader of a random polygon would not know the pattern or the colours, and would have to replay the generator to learn them. The column and the two colour numbers are just as useful, since they tell a missing outline pixel from a wrong end of a span.

Take the star with fill colour 4 and outline colour 14, and suppose that the fill ignored the hole. The present message would end in "differs in row 171". The new one continues with "at column 285: drawn 4, expected 0 (fill pattern 1 in colour 4, outline colour 14)". Column 284 is the last outline pixel of the left edge in that row, so a reader sees at once that the fill has run into the part that should stay empty.

I keep `std::equal` as the test on each row and look for the column only after a row has differed and no description is stored yet. Searching every row with `std::mismatch` would give the same verdict, but the views draw a great many polygons, and whole-row comparison is probably much cheaper for them. The text moves into a private member function, because it needs both pictures, the fill and the outline colour. A string stream keeps it short, so I need `<sstream>`, and the existing concern about concatenated strings does not arise.

The row comparison covers only the rows between a polygon's top and bottom. A fill that painted outside them would be missed there, and so would one that painted something for an empty list. `SamePicture` catches both, provided that nothing later paints over the stray pixels. For the shapes written by hand I therefore take a new screen for each one, so the whole picture holds that shape alone. The random polygons share a screen for each pattern and margin, which also tries the fill on top of earlier pictures.

Among the shapes by hand I also place one rectangle whose corners are exactly those of the screen, one that surrounds the screen at a distance, and one triangle wholly above it. The first tries the last row and column, the second has all its edges out of sight while its inside covers every pixel, and the third must leave the picture untouched. I keep the distant corners within a few thousand pixels, since the extreme values of the 16-bit coordinates are a question of arithmetic range and not of the shapes this test is about.

The existing test of the views keeps its seed, its rounds and its expectations, so its polygons do not change. It gains only the fuller message. The new tests should pass with the rasteriser as it is, because its header promises the even-odd rule at whole pixels and nothing for fewer than three points, and the reference is meant to be matched pixel for pixel. The header comment has to name the new sources of polygons, since random graphs are no longer the only one.

@@ -3,14 +3,20 @@
  * go to the real framebuffer first and then to a second one, and the colour and fill style are
  * remembered on the way so that the reference fill works from the same state. Polygons are
  * compared as they are drawn, which names the first one that differs, and the two pictures are
- * compared whole at the end. Random graphs from a fixed seed supply the polygons, so a failure can
+ * compared whole at the end. The polygons come from the views of random graphs, from random points
+ * in every fill pattern, and from a list of awkward shapes. The seeds are fixed, so a failure can
  * be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CellMapFixtures.h"
 #include "cellmap/HeatMap.h"
@@ -49,6 +55,11 @@
     ForwardingGraphics::FillPoly(points);
     reference::FillPolygon(expected_, points, fill_, color_);
     ++polygons_;
+    if (std::any_of(points.begin(), points.end(), [](const PolyPoint& p) {
+          return p.X < 0 || p.X >= ScreenWidth || p.Y < 0 || p.Y >= ScreenHeight;
+        })) {
+      ++clipped_;
+    }
     // The range starts empty and the points widen it. Clamped to the screen, it leaves no rows to
     // compare for a polygon wholly above or below.
     int top = ScreenHeight, bottom = -1;
@@ -59,12 +70,7 @@
     for (int y = std::max(top, 0); y <= std::min(bottom, ScreenHeight - 1); ++y) {
       if (!std::equal(expected_.Row(y), expected_.Row(y) + ScreenWidth, screen_->Pixels().Row(y))) {
         ++differing_;
-        if (first_.empty()) {
-          first_ = "polygon";
-          first_ += PolygonText(points);
-          first_ += " differs in row ";
-          first_ += std::to_string(y);
-        }
+        if (first_.empty()) first_ = DifferenceText(points, y);
         // A polygon counts once, however many of its rows differ. The two pictures are not brought
         // back in step, so a later polygon on the same rows can count again; that is why only the
         // first description is kept.
@@ -84,6 +90,8 @@
   }
 
   int Polygons() const { return polygons_; }
+  // The polygons with at least one point off the screen.
+  int Clipped() const { return clipped_; }
   int Differing() const { return differing_; }
   const std::string& FirstDifference() const { return first_; }
   bool SamePicture() const { return expected_.Pixels == screen_->Pixels().Pixels; }
@@ -91,6 +99,19 @@
  private:
   explicit FillBeside(FramebufferGraphics* screen)
       : ForwardingGraphics(std::unique_ptr<Graphics>(screen)), screen_(screen) {}
+
+  // The polygon, the first pixel that differs in row y, and the style it was drawn in. Only for a
+  // row that differs.
+  std::string DifferenceText(std::span<const PolyPoint> points, int y) const {
+    const std::uint8_t* expected = expected_.Row(y);
+    const std::uint8_t* drawn = screen_->Pixels().Row(y);
+    const auto x = std::mismatch(expected, expected + ScreenWidth, drawn).first - expected;
+    std::ostringstream text;
+    text << "polygon" << PolygonText(points) << " differs in row " << y << " at column " << x
+         << ": drawn " << int{drawn[x]} << ", expected " << int{expected[x]} << " (fill pattern "
+         << fill_.Pattern << " in colour " << fill_.Color << ", outline colour " << color_ << ")";
+    return text.str();
+  }
 
   // Owned by the unique_ptr handed to the base class; this plain copy reads the pixels and must
   // not be deleted.
@@ -99,9 +120,24 @@
   int color_ = 15;
   FillStyle fill_;
   int polygons_ = 0;
+  int clipped_ = 0;
   int differing_ = 0;
   std::string first_;
 };
+
+// A polygon of 3 to 8 points spread over the screen and a margin around it.
+// Its edges may cross, so it can have holes.
+std::vector<PolyPoint> RandomPolygon(std::mt19937& random, int margin) {
+  const auto place = [&random, margin](int extent) {
+    return static_cast<std::int16_t>(static_cast<int>(random() % (extent + 2 * margin)) - margin);
+  };
+  std::vector<PolyPoint> points(3 + random() % 6);
+  for (PolyPoint& p : points) {
+    p.X = place(ScreenWidth);
+    p.Y = place(ScreenHeight);
+  }
+  return points;
+}
 
 // A graph of 1 to 20 nodes with random arcs, many of them missing, so the
 // reliefs range from flat panels to tall peaks past the screen's edges.
@@ -140,4 +176,50 @@
   EXPECT_GT(polygons, 12 * 3844);
 }
 
+TEST(PolygonFill, RandomPolygonsInEveryPatternMatchTheReferenceFill) {
+  std::mt19937 random(23);
+  for (int pattern = EmptyFill; pattern <= CloseDotFill; ++pattern) {
+    // Without a margin every point is on the screen; with one, many lie past its edges.
+    for (const int margin : {0, 200}) {
+      FillBeside screen;
+      for (int i = 0; i < 25; ++i) {
+        screen.SetFillStyle(pattern, static_cast<int>(random() % 16));
+        screen.SetColor(static_cast<int>(random() % 16));
+        screen.FillPoly(RandomPolygon(random, margin));
+      }
+      EXPECT_EQ(screen.Differing(), 0) << screen.FirstDifference();
+      EXPECT_TRUE(screen.SamePicture()) << "pattern " << pattern << ", margin " << margin;
+      EXPECT_EQ(screen.Clipped() > 0, margin > 0);
+    }
+  }
+}
+
+TEST(PolygonFill, AwkwardShapesMatchTheReferenceFill) {
+  const std::vector<std::vector<PolyPoint>> shapes = {
+      // Too few points, which draw nothing.
+      {},
+      {{10, 10}, {60, 40}},
+      // No area: a single point, a level line and an upright one.
+      {{100, 100}, {100, 100}, {100, 100}},
+      {{40, 80}, {200, 80}, {120, 80}},
+      {{300, 40}, {300, 200}, {300, 90}},
+      // Crossing edges: a bow tie, and a star whose middle stays empty.
+      {{100, 100}, {300, 250}, {300, 100}, {100, 250}},
+      {{320, 40}, {420, 400}, {120, 170}, {520, 170}, {220, 400}},
+      // The screen's own corners, a rectangle far around it, and a triangle above it.
+      {{0, 0}, {639, 0}, {639, 479}, {0, 479}},
+      {{-2000, -1500}, {2600, -1500}, {2600, 1900}, {-2000, 1900}},
+      {{100, -90}, {300, -40}, {200, -10}},
+  };
+  for (const std::vector<PolyPoint>& shape : shapes) {
+    // A new screen for each shape, so no later one can cover a stray pixel.
+    FillBeside screen;
+    screen.SetFillStyle(SolidFill, 4);
+    screen.SetColor(14);
+    screen.FillPoly(shape);
+    EXPECT_EQ(screen.Differing(), 0) << screen.FirstDifference();
+    EXPECT_TRUE(screen.SamePicture()) << "polygon" << PolygonText(shape);
+  }
+}
+
 }  // namespace
